When an X error ends the run, the line on standard error names the error, the request and the display. It does not say which connection met the error or which resource, atom or value the server rejected. The program opens several connections to the same display, so the display name does not tell them apart. Extend the end of that line with the connection's role and, where the error carries one, the rejected item. Keep the existing wording in front. A connection's role should be the one most recently assigned to it. Which errors end the run otherwise stays the same.

When `on_error` decides that an error is fatal, it builds one line from the text of `XGetErrorText`, the result of `request_name` and `DisplayString(display)`. The `XErrorEvent` also carries `resourceid`, and the handler compares that field with `window`, but the field never reaches the message. Whoever reads the line learns what kind of request failed, but not what it failed on.

The second missing fact is the connection. The keyboard code registers connections of its own through `add_keyboard_connection`, and the window code registers freeglut's connection through `watch_window`. All of them probably point at the same server, so `DisplayString` gives the same name for each. An error on the window's connection and one on a keyboard connection therefore produce lines that cannot be told apart by connection.

The cause is partly in how the connections are recorded. `watch_window` stores the display in `window_display`, while the handlers ask only `is_given_up` and `is_keyboard_connection`. Those two answers come from two separate vectors, and neither identifies the window's connection. To name the connection, the handler needs one answer to the question of what the connection is for, so the recording has to change along with the message.

I could keep both vectors and add a third test against `window_display`. That would leave three facts about one connection in three places, with their precedence spread over the order of the tests. Instead I use one `std::map` from `Display*` to a `Role`, guarded by the same `connections_mutex`. `role_of` looks the display up once, and `set_role` records the latest role. `on_error` then takes a single lookup and uses it both for its decision and for its wording.

The decision itself keeps its order. A given-up connection returns 0 first, then `about_window_gone` is asked, and then a keyboard connection returns 0 unless `resourceid` equals `window`. For any display given a role once, or a keyboard connection that is later given up, the outcome matches today's. `on_connection_broken` likewise still parks the thread for a given-up connection before it does anything else.

There is one difference in the recording. Today a display in `given_up_connections` stays given up even if `add_keyboard_connection` is called for it afterwards, because the given-up test runs first and nothing in these functions takes an entry out. With the map, the later call wins. This would matter if a given-up connection were ever freed and a new one received the same address: the new connection would have its errors dropped, and its thread would park when it broke. Whether that connection is ever freed still has to be checked in the keyboard code, but letting the latest assignment decide is right in either case.

The rejected item needs more care, because `resourceid` does not mean the same thing for every error code. For `BadValue` it is a number, for `BadAtom` an atom, and for codes such as `BadWindow`, `BadPixmap` or `BadGC` a resource identifier. For `BadMatch`, `BadAlloc` or `BadLength` the core protocol gives the field no meaning, so printing it would mislead. `subject_name` therefore chooses the label by code and returns an empty string for the remaining codes. GLX's missing drawable gets its own label, using `glx_error_base` as the offset and only when that base is not negative. Other extension errors get no label, since I know nothing certain about their use of the field.

The window is checked before the code. If `resourceid` equals the non-zero `window`, the line says so, whatever the error code is. This is the same comparison that `on_error` already uses to let a keyboard connection's error through. Once the window is known, every keyboard error that ends the run therefore names the window, which is precisely the reason it was not dropped.

Take an error on freeglut's connection to display `:0` with `BadValue` and a `resourceid` of 0x7, while the window is 0x1400002. Today the line ends with `on the X display ":0"`. Under the new code the same text is followed by ` (the window's connection, value 0x7)`. Now take a `BadAccess` on a keyboard connection with `resourceid` 0x1400002. It ends the run under both versions, and the new line closes with ` (a keyboard connection, the window 0x1400002)`. A `BadMatch` on the window's connection with a `resourceid` of 0 closes with ` (the window's connection)` and no item.

An error can also arrive before `watch_window` runs, for instance while freeglut is still creating the window. No role is recorded at that point, so `role_of` returns `kUnassigned` and the line says `an unassigned connection`. I prefer that to guessing that the connection will become the window's. Looking up an unknown display uses `find`, so the handler never inserts an entry merely by asking.

Everything added to the line is local work. It would be pleasant to print an atom's name, but `XGetAtomName` may need a round trip to the server, and an X error handler must not send requests. The number in hexadecimal is enough to look the atom up by hand. I put the new part at the end, in brackets, so that the existing wording stays intact as a prefix. It also remains one line, which is what `end_with_message` promises. A script that compares the complete line would notice the addition, and that is the purpose of the change.

Tests should pin the suffix for a value, an atom, a resource and the window itself, and the absence of an item for `BadMatch`. They should also pin that a given-up connection's errors are still dropped, and that a keyboard connection's error about anything but the window does not end the run. One more case should give up a display, register it again as a keyboard connection, and expect an error about the window that is not its destruction to end the run. Because `end_with_message` does not return, the fatal cases need a child process whose standard error and exit code 1 are examined.

@@ -1,9 +1,9 @@
 #include "console/glut/x11_errors.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // Xlibint.h gives the names of the extensions that a connection knows, as
 // Xlib's own error message uses them; it defines min and max as macros.
@@ -25,28 +25,26 @@
 void (*display_lost_handler)(const char*) = nullptr;
 
 // Set once by the window thread before any keyboard connection opens.
-Display* window_display = nullptr;
 Window window = 0;
 int glx_error_base = -1;
 
-// The keyboard's connections, read by the handlers on whichever thread
-// meets an error.
+// What the program uses a connection for.
+enum class Role { kUnassigned, kWindow, kKeyboard, kGivenUp };
+
+// The latest role of each connection that was given one, read by the
+// handlers on whichever thread meets an error.
 std::mutex connections_mutex;
-std::vector<Display*> keyboard_connections;
-std::vector<Display*> given_up_connections;
+std::map<Display*, Role> connections;
 
-bool listed(const std::vector<Display*>& list, Display* display) {
-  return std::find(list.begin(), list.end(), display) != list.end();
+Role role_of(Display* display) {
+  std::lock_guard lock(connections_mutex);
+  const auto found = connections.find(display);
+  return found != connections.end() ? found->second : Role::kUnassigned;
 }
 
-bool is_given_up(Display* display) {
+void set_role(Display* display, Role role) {
   std::lock_guard lock(connections_mutex);
-  return listed(given_up_connections, display);
-}
-
-bool is_keyboard_connection(Display* display) {
-  std::lock_guard lock(connections_mutex);
-  return listed(keyboard_connections, display);
+  connections[display] = role;
 }
 
 bool about_window_gone(const XErrorEvent& error) {
@@ -75,18 +73,55 @@
   return name[0] != '\0' ? name : std::string(extension->name) + " request " + minor;
 }
 
+std::string connection_name(Role role) {
+  if (role == Role::kWindow) return "the window's connection";
+  if (role == Role::kKeyboard) return "a keyboard connection";
+  return "an unassigned connection";
+}
+
+// What the server rejected, where the error's code gives the event's
+// resource field a known meaning; empty where it does not.
+std::string subject_name(const XErrorEvent& error) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, " 0x%lx", error.resourceid);
+  const std::string id = digits;
+  if (window != 0 && error.resourceid == window) return "the window" + id;
+  if (glx_error_base >= 0 && error.error_code == glx_error_base + kGlxBadDrawable) return "drawable" + id;
+  switch (error.error_code) {
+    case BadValue:
+      return "value" + id;
+    case BadAtom:
+      return "atom" + id;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource" + id;
+    default:
+      return "";
+  }
+}
+
 int on_error(Display* display, XErrorEvent* error) {
-  if (is_given_up(display)) return 0;
+  const Role role = role_of(display);
+  if (role == Role::kGivenUp) return 0;
   if (about_window_gone(*error)) return 0;
-  if (is_keyboard_connection(display) && error->resourceid != window) return 0;
+  if (role == Role::kKeyboard && error->resourceid != window) return 0;
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
+  std::string details = connection_name(role);
+  const std::string subject = subject_name(*error);
+  if (!subject.empty()) details += ", " + subject;
   end_with_message("X error " + std::string(text) + " in " + request_name(display, *error) + " on the X display \"" +
-                   DisplayString(display) + "\"");
+                   DisplayString(display) + "\" (" + details + ")");
 }
 
 int on_connection_broken(Display* display) {
-  if (is_given_up(display)) park_forever();
+  if (role_of(display) == Role::kGivenUp) park_forever();
   if (display_lost_handler != nullptr) display_lost_handler(DisplayString(display));
   _exit(kExitFailure);  // Xlib would end the process with exit() after this returns
 }
@@ -100,19 +135,17 @@
 }
 
 void X11Errors::watch_window(Display* display, unsigned long watched, int glx_errors) {
-  window_display = display;
+  set_role(display, Role::kWindow);
   window = watched;
   glx_error_base = glx_errors;
 }
 
 void X11Errors::add_keyboard_connection(Display* display) {
-  std::lock_guard lock(connections_mutex);
-  keyboard_connections.push_back(display);
+  set_role(display, Role::kKeyboard);
 }
 
 void X11Errors::give_up(Display* display) {
-  std::lock_guard lock(connections_mutex);
-  given_up_connections.push_back(display);
+  set_role(display, Role::kGivenUp);
 }
 
 }  // namespace console::glut
